When a recorded transcript no longer matches, the failure report prints only the first 400 bytes of the wanted and the actual line. An answer's JSON can be a single very long line, so a difference further along is reported as two identical texts, and the reader learns nothing but the line number. The report should show the part of both lines where they start to differ, say at which byte that is, and make it clear when text has been left out. Which transcripts pass or fail must stay the same.

When `w != h`, `compare` reports the line number and then `w.left(400)` and `h.left(400)`. The comparison covers the whole line, but the report always shows its beginning, wherever the mismatch lies. The comment above the `ADD_FAILURE` admits it: a difference further along shows by its line number only. For a test whose purpose is to say which byte of an answer changed, I treat that as a bug in the report.

Take a wanted line of 1000 times `a`, then `4.00`, then 1000 times `b`, and an actual line with `4.50` in the middle. The lines first differ at index 1002. Today both the `want:` and the `have:` text are 400 times `a`, so the failure claims a difference and prints two equal strings. With the new lines the report says byte 1003, and each side shows `...`, 198 times `a`, its own amount, 198 times `b` and `...`. The changed digit is then in plain view on both sides.

The cause is that the cut has no relation to the position of the mismatch, so that position has to be computed first. `std::mismatch` with both end iterators does this safely for lines of different length. If one line is the beginning of the other, it stops at the end of the shorter one, so the index is never greater than the size of either line. The loop only reaches the report for unequal lines, so an index where nothing differs cannot come up there.

Raising the limit or printing the whole lines would be simpler, but neither suits this data. A larger limit only moves the point at which the report goes blind, and two complete JSON answers of many thousand bytes leave the reader searching by eye. I keep 400 bytes per side as the size of the excerpt and move the excerpt instead. It starts 200 bytes before the mismatch, or at the start of the line when the mismatch is nearer than that, which leaves room for the key before a changed value and for what follows it.

Both sides have to be cut from the same index, otherwise they do not line up when read one above the other. Up to the mismatch the two lines are equal, so one start computed from that index shows the same lead-in on each side. For a mismatch at index 20 in a line of 300 bytes the excerpt starts at 0 and holds the whole line, so the printed text is what it is today and only the byte number 21 is new. For a mismatch at index 300 in a line of 400 bytes the first 100 bytes give way to a leading `...`, which I accept in return for one simple rule.

The dots matter because an excerpt from the middle of a JSON line could otherwise be taken for a broken answer. I put them in front only when the excerpt does not start at the beginning of the line, and behind only when the line continues past it. A long line that differs early therefore gains trailing dots it does not have today. The case where one transcript is shorter needs nothing special, since the `<end>` text goes through the same path as any other line. A cut can still fall inside a multi-byte UTF-8 character, as it can with `left(400)`, and I leave that alone because this text is only for reading.

The decision to fail is not touched: the condition `w != h` and the `return` after the first report stay as they are. No stored transcript has to be rewritten, because only the failure text changes.

The finding of the position and the cutting become two small free functions, so they can be tested on made-up lines without a shop and without provoking a failure on purpose. The tests should pin down the example above, including the exact number of bytes on each side of the amount. They should also cover a line that is the beginning of the other, an empty line against a filled one, and a long line that differs at its first byte, where only trailing dots may appear.

@@ -6,12 +6,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
+
+// How much of a line a failure shows.
+constexpr qsizetype kExcerptBytes = 400;
+
+// The index of the first byte in which two lines differ; the shorter one's size when the other goes on from it.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The part of a line around the byte at `at`, with "..." where the line was cut.
+std::string excerptAround(const QByteArray& line, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(0, at - kExcerptBytes / 2);
+  std::string part = line.mid(from, kExcerptBytes).toStdString();
+  if (from > 0) part.insert(0, "...");
+  if (from + kExcerptBytes < line.size()) part += "...";
+  return part;
+}
 
 // Drives a freshly installed shop through fixed sequences of requests and gathers the exchanges in
 // one text, which each test ends by checking against its stored file. `step` sends a request and
@@ -72,9 +91,10 @@
       if (w != h) {
         // Stops at the first difference, because one extra line shifts all that follow and would
         // report each of them. An answer's JSON can be one very long line, so both sides are cut
-        // at 400 bytes; a difference further along shows by its line number only.
-        ADD_FAILURE() << name << ".txt line " << i + 1 << "\n  want: " << w.left(400).toStdString()
-                      << "\n  have: " << h.left(400).toStdString();
+        // to the same stretch around the byte where they part.
+        const qsizetype at = firstDifference(w, h);
+        ADD_FAILURE() << name << ".txt line " << i + 1 << ", byte " << at + 1
+                      << "\n  want: " << excerptAround(w, at) << "\n  have: " << excerptAround(h, at);
         return;
       }
     }
@@ -88,6 +108,25 @@
   // starts empty every time.
   QByteArray transcript;
 };
+
+// The failure report's own parts, on made-up lines and without a shop.
+TEST(GoldenReport, ShowsADifferenceFarIntoALine) {
+  const QByteArray want = QByteArray(1000, 'a') + "4.00" + QByteArray(1000, 'b');
+  const QByteArray have = QByteArray(1000, 'a') + "4.50" + QByteArray(1000, 'b');
+  const qsizetype at = firstDifference(want, have);
+  EXPECT_EQ(at, 1002);
+  EXPECT_EQ(excerptAround(want, at), "..." + std::string(198, 'a') + "4.00" + std::string(198, 'b') + "...");
+  EXPECT_EQ(excerptAround(have, at), "..." + std::string(198, 'a') + "4.50" + std::string(198, 'b') + "...");
+}
+
+TEST(GoldenReport, StartsAtTheLineStartForAnEarlyDifference) {
+  EXPECT_EQ(firstDifference("[1", "[1,2]"), 2);
+  EXPECT_EQ(excerptAround("[1", 2), "[1");
+  EXPECT_EQ(excerptAround("[1,2]", 2), "[1,2]");
+  EXPECT_EQ(firstDifference("", "<end>"), 0);
+  EXPECT_EQ(excerptAround("", 0), "");
+  EXPECT_EQ(excerptAround(QByteArray(401, 'a'), 0), std::string(400, 'a') + "...");
+}
 
 // The device's own routes, with settings changed midway and the profile read at the start and
 // again near the end, so the transcript shows what the changes left behind.
